The page command "plugin:dialog|open" always shows a chooser for a single folder, whatever the page asks for. A page that needs the user to pick a document gets a dialog in which no file can be chosen. When the options say `directory: false`, the dialog should pick files and offer the page's `filters`, each a `name` with `extensions`, matching ASCII letters in either case. With `multiple: true`, for files or folders, the answer should be an array of paths. Requests using none of these must keep today's folder dialog and single-path answer, and cancelling must still answer null.

The command already reads an options object, taken from the "options" member of the arguments when there is one and from the arguments themselves otherwise. Of that object it uses the title alone. The chooser is then created with GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER as a fixed constant, and the response handler calls gtk_file_chooser_get_filename, which returns one path. So the limitation has two causes: the action never depends on the request, and the answer has room for only one string.

The first decision is what a missing `directory` means. Existing pages may well call this command without it and rely on getting a folder, because that is the only thing the dialog does today. I therefore treat a missing or non-boolean `directory` as true, and only an explicit false switches to GTK_FILE_CHOOSER_ACTION_OPEN. That is the compatible reading, even if a general file dialog might be expected to default to files. A page that already sends false and receives a folder dialog will notice the difference, but that difference is exactly what is wanted.

`multiple` defaults to false, so the answer stays a plain string unless the page asks for more. I do not tie it to files: GTK allows multiple selection for folders too, and ignoring the option there would leave a page with a string where it asked for an array. A page that sends `multiple: true` today gets a string and will get an array, even if the user picks a single entry. An answer whose shape depended on how many rows were highlighted would be awkward for every page to read.

The response handler needs to know which shape to produce. I could allocate a record holding the responder and a flag, as the message box does with its Pending struct. The chooser itself already keeps the setting, though, so asking it with gtk_file_chooser_get_select_multiple is enough, and the Responder can remain the only heap-allocated state. Its ownership through unique_ptr and the deferred g_object_unref stay as they are.

For the paths I use gtk_file_chooser_get_filenames in both cases and take the first element when only one is wanted. The returned list and its strings belong to the caller, so g_slist_free_full with g_free releases them. If the user accepts something that has no local path, the list can be empty. I answer null then, for the array form as well. The present code also leaves its result null when gtk_file_chooser_get_filename returns nothing, so a page has a single case to handle for "no usable choice".

Filters only make sense for files, so I add them only when the dialog is not picking folders. Each entry becomes one GtkFileFilter with its name and a pattern per extension. GTK takes over the floating reference when the filter is added to the chooser, so there is nothing to free. An entry with no name would show as a blank row, and one with an empty extension list would match no file at all. I leave both out rather than offer the user a choice that cannot work.

Letter case needs care. gtk_file_filter_add_pattern compares letters exactly on Linux, so a plain "*.md" would hide a file called NOTES.MD, and the user would have no hint why. A custom filter function could compare freely, but the native chooser may hand the dialog to the desktop portal, where a callback inside our process cannot be carried across. A glob with bracket pairs works in both settings, so "md" becomes "*.[mM][dD]". I fold ASCII letters only; other bytes of the extension go into the pattern unchanged.

The extension "*" is a common way to write an "all files" entry. Run through the same construction it would become "*.*", which excludes a file named README. I return "*" for it directly, so that such an entry really matches everything.

As an example, take options with `directory` false, `multiple` true and one filter named "Notes" with the extensions "md" and "txt". Under the present code the user sees a folder chooser, and accepting /home/user/notes answers "/home/user/notes". Under the new code the user sees a file chooser with a "Notes" filter whose patterns are "*.[mM][dD]" and "*.[tT][xX][tT]". Choosing a.md and b.TXT in that folder answers ["/home/user/notes/a.md","/home/user/notes/b.TXT"]. With options holding only a title, both versions show a folder chooser and answer the single path as a string.

The starting folder remains the home directory in both modes. The comment there explains that "Recent" offers no folder to choose, which still holds for folder requests, and home is a reasonable place to look for a file as well. The function's present name would become misleading once it also opens files, so I rename it. It sits in the unnamed namespace, and handle_dialog_command, which the shell calls, keeps its signature and its return values.

A test should pin the compatibility side first: no `directory` gives the select-folder action and a string answer, and cancelling gives null in every mode. After that it should cover an array answer for a single selection with `multiple` set, a file named NOTES.MD being accepted by an "md" filter, and README being accepted by "*". Driving a native dialog needs a display, so part of this probably has to be checked by hand.

@@ -1,9 +1,10 @@
-// The shell's own commands for pages: the native folder dialog ("plugin:dialog|open") and
-// message boxes ("plugin:dialog|message", which also stand in for alert and confirm).
+// The shell's own commands for pages: the native folder and file dialog ("plugin:dialog|open")
+// and message boxes ("plugin:dialog|message", which also stand in for alert and confirm).
 // Both answer from the dialog's response, so the event loop keeps running meanwhile.
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 
 #include "shell/gtk/gtk_core.hpp"
 
@@ -16,11 +17,72 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
-void open_folder_dialog(GtkWindow* parent, Invocation& inv) {
+bool bool_option(const Json& args, const char* key, bool fallback) {
+  if (!args.is_object()) return fallback;
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The glob for an extension given without its dot. GTK compares letters exactly, so each
+// ASCII letter is matched in either case: "md" gives "*.[mM][dD]". "*" stands for any file,
+// also one without an extension.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Offers the page's "filters" ([{"name":..,"extensions":[..]},..]) in the chooser. An entry
+// without a name or without extensions is left out: it would be blank or match no file.
+void add_filters(GtkFileChooser* chooser, const Json& options) {
+  if (!options.is_object()) return;
+  auto filters = options.find("filters");
+  if (filters == options.end() || !filters->is_array()) return;
+  for (const Json& entry : *filters) {
+    std::string name = string_option(entry, "name");
+    if (name.empty()) continue;
+    auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array() || extensions->empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name.c_str());
+    for (const Json& extension : *extensions) {
+      if (!extension.is_string()) continue;
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension.get<std::string>()).c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// What the user accepted: one path, or an array of them when the chooser takes several;
+// null when nothing chosen has a local path.
+Json chosen_paths(GtkFileChooser* chooser) {
+  Json paths = Json::array();
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* it = names; it != nullptr; it = it->next) {
+    paths.push_back(std::string(static_cast<const char*>(it->data)));
+  }
+  g_slist_free_full(names, g_free);
+  if (paths.empty()) return nullptr;
+  return gtk_file_chooser_get_select_multiple(chooser) ? paths : paths.front();
+}
+
+// Picks a folder unless the page says "directory": false, which picks files.
+void open_path_dialog(GtkWindow* parent, Invocation& inv) {
   const Json& options = inv.args.is_object() && inv.args.contains("options") ? inv.args["options"] : inv.args;
   std::string title = string_option(options, "title");
+  const bool folders = bool_option(options, "directory", true);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+      title.c_str(), parent, folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+      nullptr, nullptr);
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), bool_option(options, "multiple", false));
+  if (!folders) add_filters(GTK_FILE_CHOOSER(dialog), options);
   // Left to itself the chooser opens on "Recent", where no folder can be chosen and the
   // accept button stays greyed out; the home folder is where notes are looked for first.
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
@@ -28,12 +90,7 @@
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                      std::unique_ptr<Responder> r(static_cast<Responder*>(data));
                      Json result = nullptr;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                         result = std::string(path);
-                         g_free(path);
-                       }
-                     }
+                     if (response == GTK_RESPONSE_ACCEPT) result = chosen_paths(GTK_FILE_CHOOSER(d));
                      r->resolve_json(result);
                      // The response comes from inside the dialog's own handling of a click or
                      // key: freed here, its widgets would be destroyed while GTK may still be
@@ -89,7 +146,7 @@
 
 bool handle_dialog_command(GtkWindow* parent, Invocation& inv) {
   if (inv.cmd == "plugin:dialog|open") {
-    open_folder_dialog(parent, inv);
+    open_path_dialog(parent, inv);
     return true;
   }
   if (inv.cmd == "plugin:dialog|message") {
